The built front-end tests do more decompression than they need. The expected bytes of `/index.html` are decoded again for each URL in the page document test. The expected bytes of `/app-icon.png` are decoded again for each default window icon case that has an icon, and that test also asks for the compiled file table twice. Please have the tests prepare each of these expected values once, so that the suite spends its time on the code under test. Keep the existing checks as strict as they are now, and report a missing or undecodable expected file as a clear test failure.

The cost comes from where the expected values are computed. In the page document test, the last expectation in the loop compares `response.body` with `*context->files.get("/index.html")`, so the right-hand side is evaluated for each URL. `EmbeddedFileTable::get` caches nothing and decompresses the Brotli stream on each call, so every iteration pays for a full decode of a page that cannot change during the test. The icon test does the same with `*table.get("/app-icon.png")` inside its loop over `cases`.

The simplest cure is to decode each expected file once before its loop and compare against that value. Caching inside `EmbeddedFileTable` would also remove the cost, but it would change the behaviour of the shipped class for the sake of a test. I also prefer locals to a fixture member, because each value is used by a single test and a local keeps it next to the checks that need it.

Hoisting the decode also lets me check the result. Today both comparisons dereference the optional directly, so a missing key or a damaged stream would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` ahead of each loop stops the test at that point, and the dereferences that follow are then safe.

For the page test, take `shell://localhost/`. At present its iteration serves the URL, then decodes `/index.html` again to obtain the expected bytes. Afterwards it serves the URL and compares the body with `*index_page`, which is already decoded. The request itself must still go through `get(url)` every time, since the served body is what the test examines. The status, content type and policy expectations stay per URL for the same reason.

The icon loop has a second repeated cost. The fake decoder copies its whole input into `seen`, only so that the copy can be compared after the call. I can compare the span with `*icon_file` inside the decoder using `std::ranges::equal` and keep just a flag, which needs `<algorithm>`. The comparison still covers length and content, so a truncated or altered input is caught as before. The price is that a failure prints a boolean and the case name instead of differing bytes, which I accept because the case name already says where to look.

The flag starts false in each iteration, so a decoder that is never called cannot pass for one that received the icon. That also allows one unconditional expectation, `saw_icon` equal to `c.has_icon`. For a case with `has_icon` true, the old check compares `seen` with a fresh decode, and the new one requires the flag to be true. For "no icon embedded", `has_icon` is false and the old code checks nothing about the decoder input. The new code expects false, which holds whether the decoder is not called or is called with something other than the icon file. This is slightly stricter and follows from the contract that a missing icon yields nothing.

The final part of the icon test calls `assets::compiled_file_table()` a second time to feed `build_application_context`. The function takes the table by value, and nothing reads `table` after that call, so I can move the existing one in. This means `table` can no longer be const. The conditional `c.has_icon ? table : empty` still yields a const lvalue, because `empty` is const and both operands have the same class type, so no table copy appears in the loop. `icon_file` owns its bytes, so the move does not affect it.

No new test is needed, because these are the tests. What matters is that the checks keep their strength: the page body must equal the embedded index for each URL, the decoder must receive the exact icon file when there is one, and the built context must still carry the pixels of `good`. I claim no particular speed-up, since that depends on the sizes of the two files. The number of decodes made for expected values simply stops growing with the number of URLs and icon cases.

@@ -1,5 +1,7 @@
 // The context built with this build's front end, and that front end as the shell serves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/compiled_table.hpp"
 #include "assets/serve.hpp"
@@ -75,6 +77,9 @@
         "connect-src 'self' ipc: http://ipc.localhost " +
         std::string(build_settings::service_origin()) +
         " http://127.0.0.1:1420; font-src 'self' data:; script-src 'self'" + hashes;
+    // Decoded once for all URLs, because each get() of the table decompresses the file anew.
+    const auto index_page = context->files.get("/index.html");
+    ASSERT_TRUE(index_page.has_value());
     // The bare origin, the root, the explicit index and paths with no matching file, such as
     // /recognize or /favicon.ico, all answer 200 with index.html itself and the full policy.
     for (const char* url :
@@ -84,7 +89,7 @@
         EXPECT_EQ(response.status, 200) << url;
         EXPECT_EQ(response.headers.get("Content-Type"), "text/html") << url;
         EXPECT_EQ(response.headers.get("Content-Security-Policy"), expected) << url;
-        EXPECT_EQ(response.body, *context->files.get("/index.html")) << url;
+        EXPECT_EQ(response.body, *index_page) << url;
     }
 }
 
@@ -117,7 +122,10 @@
 };
 
 TEST(DefaultWindowIcon, IsTheDecodedProgramIconOrNothing) {
-    const auto table = assets::compiled_file_table();
+    auto table = assets::compiled_file_table();
+    // The expected decoder input, decoded once for all cases.
+    const auto icon_file = table.get("/app-icon.png");
+    ASSERT_TRUE(icon_file.has_value());
     const auto empty = assets::EmbeddedFileTable();
     // 2 × 3 pixels × 4 bytes gives 24 bytes, which matches the size exactly.
     const RgbaImage good{Bytes(2 * 3 * 4, 0x7f), 2, 3};
@@ -129,26 +137,26 @@
         {"no icon embedded", false, good, false},
     };
     for (const auto& c : cases) {
-        Bytes seen;
-        // The decoder records the bytes it was given, so the test can check it received exactly
-        // the embedded icon file.
+        bool saw_icon = false;
+        // The decoder compares its input in place, without copying it, so the test can check it
+        // received exactly the embedded icon file.
         const IconDecoder decoder = [&](std::span<const std::uint8_t> bytes) {
-            seen.assign(bytes.begin(), bytes.end());
+            saw_icon = std::ranges::equal(bytes, *icon_file);
             return c.decoded;
         };
         const auto icon = load_default_window_icon(c.has_icon ? table : empty, decoder);
         EXPECT_EQ(icon.has_value(), c.expected) << c.name;
-        if (c.has_icon) {
-            EXPECT_EQ(seen, *table.get("/app-icon.png")) << c.name;
-        }
+        // Without an embedded icon the decoder must not be handed one.
+        EXPECT_EQ(saw_icon, c.has_icon) << c.name;
     }
     // An empty decoder yields no icon even though the icon file is present.
     EXPECT_FALSE(load_default_window_icon(table, IconDecoder{}).has_value());
 
     // The icon also flows through build_application_context into default_window_icon when a
     // decoder is given.
+    // This is the last use of the table, so it is moved in instead of being built again.
     const auto built = build_application_context(
-        assets::compiled_file_table(), [&](std::span<const std::uint8_t>) { return good; });
+        std::move(table), [&](std::span<const std::uint8_t>) { return good; });
     ASSERT_TRUE(built.has_value());
     ASSERT_TRUE(built->default_window_icon.has_value());
     EXPECT_EQ(built->default_window_icon->rgba, good.rgba);
